The exit guard that ends the process when a shut-down overruns its grace period hand-writes its own cancellation: a shared flag, a lock, a notification and a manual join in its destructor. That is a lot of state for "stop waiting when the guard goes away". Express it with the standard library's cooperative thread cancellation, keeping the timing, the flush and the exit status as they are.

ExitGuard starts a thread that waits up to `grace` and then flushes the C streams and calls `std::_Exit(status)`, unless the guard is destroyed first. To cancel that wait, the class keeps `mutex_`, `changed_` and `disarmed_` as members shared between two threads, and its destructor has to set the flag under the lock, notify and join, in that order. It also relies on `thread_` being declared last, because the thread reads the other three members through `this` as soon as it starts. None of this is wrong, but it is a hand-made version of what C++20 provides as `std::jthread` and `std::stop_token`.

With `std::jthread`, destroying the member requests a stop and joins, which is exactly what the destructor does by hand, so the destructor can go. The thread function receives the stop token, and `std::condition_variable_any` has a `wait_for` overload that wakes when the token is triggered. The plain `std::condition_variable` has no such overload, so the type has to change as well. I could keep the mutex and the condition variable as members, but then only the guard's own thread would touch them and the declaration order would still matter. As locals of the thread function they need no `this` capture, and `thread_` becomes the only member. This is safe because the wait unregisters its stop callback before it returns, and that waits for a callback still running on another thread, so the condition variable outlives any notification.

Take a grace of 700 ms and a status of 0. If the guard is destroyed after 50 ms, today `disarmed_` becomes true, `wait_for` returns true and the thread returns without ending the process. With the token, `stop_requested()` is true, `wait_for` again returns true and the thread takes the same return. If the guard is still alive after 700 ms, the predicate is false in both forms, so `std::fflush(nullptr)` runs and the process ends with status 0.

Two timings deserve care. A guard destroyed before its thread reaches the wait must not sleep through the grace: today the predicate is checked before the first wait, and the stop-token overload likewise checks the token first. A guard destroyed just after the grace has expired cannot rescue the process in either form. Today the destructor blocks on the mutex that the thread holds; afterwards it blocks in the join until `std::_Exit` ends everything.

The constructor keeps its parameters, so code that creates a guard does not change. `<stop_token>` has to be included for the token's type, while `<mutex>`, `<condition_variable>` and `<thread>` are still needed. The one thing to check is that the standard library in use ships `std::jthread` without an experimental switch, which is probably so since the program already uses `std::expected`. A test should pin down both outcomes: a quick shut-down returns well before the grace ends, and a blocked one ends with the given status once the grace is over.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core.h"
@@ -60,26 +61,18 @@
 class ExitGuard {
 public:
     ExitGuard(std::chrono::milliseconds grace, int status)
-        : thread_([this, grace, status] {
-              std::unique_lock lock(mutex_);
-              if (changed_.wait_for(lock, grace, [this] { return disarmed_; })) return;
+        : thread_([grace, status](std::stop_token disarmed) {
+              std::mutex mutex;
+              std::condition_variable_any changed;
+              std::unique_lock lock(mutex);
+              if (changed.wait_for(lock, disarmed, grace, [&disarmed] { return disarmed.stop_requested(); })) return;
               std::fflush(nullptr);
               std::_Exit(status);
           }) {}
-    ~ExitGuard() {
-        {
-            std::lock_guard lock(mutex_);
-            disarmed_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
-    }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool disarmed_ = false;
-    std::thread thread_;
+    // Its destructor requests the stop that disarms the guard, then joins.
+    std::jthread thread_;
 };
 
 // VELMORA_SERVE: "127.0.0.1:PORT" (PORT 0 to 65535). Only the loopback address is accepted.
